Several curve operation tests pass even when the behaviour they describe is broken. Tighten these: an infinite peak must leave the whole table untouched, for either sign; the box filter's slope limit must hold at both ends and in both directions; a negative radius must still clamp; a remapped identity must cross zero exactly once; pivots must be checked in both directions and beyond their limits; a segment crossing must not depend on surrounding samples, and a missing one must fail cleanly; and a table containing NaN must not be classified as odd. Keep what is already checked.

These tests have one problem in common: a name or comment promises more than the assertions verify. A regression in the promised part would leave the suite green. I want each of these checks to fail when the statement next to it stops being true, without asking the program for anything it does not already promise.

InfinitePeakLeavesTheTableAlone is the clearest case. It builds { 1.0, infinity }, normalises it, and compares only t[0] with 1.0. The comment warns that the infinity could become NaN, but nobody looks at t[1]. If the call left 1.0 alone and overwrote the infinity with 0, the present check would still pass. Comparing the whole vector with a copy catches that, and it catches NaN as well, because NaN compares unequal to everything.

The same test should run with negative infinity. The peak is a magnitude, so both signs have to take the same path. I also put a finite -0.5 after the infinite sample, so that a finite value on each side of it is covered.

EndSlopeIsLimited covers one of four symmetrical situations: a rise into the right end. The header promises an extension at both ends with a slope limited to ±0.1 per sample. Suppose the left end simply repeated its last value. For { 0.5, 0, 0, 0, 0 } and radius 1, the first mean would be (0.5 + 0.5 + 0) / 3, about 0.333, where the limited line gives (0.6 + 0.5 + 0) / 3, about 0.367. The present test never feeds in such a table, so it cannot notice.

I turn that test into a small case table with the right and left ends and both signs, and I compare all five samples. The values already asserted for samples 0, 3 and 4 reappear in the first row with the same tolerance. The neighbour of the end still has to be 0.5 / 3, so the check that means come from unfiltered values survives, and now applies from both sides.

The negative radius row uses { 0.3, -0.7 }. Both values are already inside [-1, 1], so a function that returned early for a negative radius would produce the expected output. The header says a negative radius acts as 0, and the radius 0 row shows that this means clamping. Another row with { -3.0, 0.2, 4.0 } and radius -4 must therefore give { -1.0, 0.2, 1.0 }. The old row stays.

In ShiftLeftMovesTheZeroCrossing the comment says that just one pair of neighbours crosses zero, but the loop overwrites cross on every hit and the assertion only requires cross to be non-negative. If a faulty remap produced an extra crossing earlier in the table, the last one could still sit near -0.05 and the test would pass. Counting the hits and requiring exactly one makes the comment enforceable. It also replaces the non-negative check without losing it, since one hit means that cross has been set.

ValueAtFromLandsAtTo has a subtler blind spot: it uses x * x. That curve has the value 0.25 at both 0.5 and -0.5, and 1 at both ends. If the remap took its source from -0.5 instead of 0.5, t[800] would still be 0.25 and both end checks would still hold. With x * x * x, the correct source gives 0.125 and the mirrored one gives -0.125, so the mistake shows. The ends become -1 and 1, so exchanging them would show too.

I keep the square as it is and follow it with cubic cases. One moves left, one moves right, and four put a pivot beyond its limit, on each side and for each argument. The header clamps both pivots to [-0.95, 0.95], so a source of -1.5 placed at 0 must yield (-0.95)³, which is -0.857375. A target of 2.0 must put the value from 0.5 at x = 0.95. With 2001 samples these positions are samples 50, 1000 and 1950, so interpolation adds only rounding error and the existing 1e-9 tolerance is ample.

I considered checking intermediate points of the stretched sides too. That would pin down the exact form of the stretch, which the header leaves open, so I stay with the pivot and the ends.

The crossing test has two weaknesses. Its main loop fills the rest of the table with 1.0 only, and just the rising case is repeated with zeros. The two cases that expect no crossing never meet a neighbour of zero or of -1, so a function that looked one sample too far could still slip through for them. Running every case with surroundings of 1.0, 0.0 and -1.0 closes that, since the result is meant to depend on the two segment samples alone.

The second weakness is that the final check dereferences the returned optional directly. If the crossing were missing, that would be undefined behaviour instead of a readable failure. I store the result and assert that it has a value before comparing it with -0.795, which is the order the loop above already follows.

NonFiniteTableIsNotOdd asserts only that the score is finite. A score of 1 with classification 0 is finite and contradicts the test's name. I add that the score stays within the documented range from 0 to 1 and that the classification is not 0. I do not demand exactly 2, because the name rules out only "odd" and I would have to infer the rest.

All of this stays inside the test file and needs no further header. The expected values come from the documented behaviour or from arithmetic on the inputs. Where several cases share a loop, a trace names the case or the value, so a failure points to the situation that broke. The suite still has to be run to confirm that the implementation meets the sharper checks, especially the one on classification, which rests on the test's name.

@@ -76,10 +76,18 @@
 
 TEST(Normalize, InfinitePeakLeavesTheTableAlone)
 {
-    // Dividing by an infinite peak would turn the 1.0 into 0 and the infinity into NaN.
-    std::vector<double> t { 1.0, std::numeric_limits<double>::infinity() };
-    TransferFunctionOperations::normalize(t);
-    EXPECT_EQ(t[0], 1.0);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Dividing by an infinite peak would turn the 1.0 into 0 and the infinity into NaN. The peak is
+    // an absolute value, so a negative infinity counts too. NaN equals nothing, so comparing whole
+    // tables also catches an infinity that was divided.
+    for (const double peak : { inf, -inf })
+    {
+        SCOPED_TRACE(peak);
+        std::vector<double> t { 1.0, peak, -0.5 };
+        const auto before = t;
+        TransferFunctionOperations::normalize(t);
+        EXPECT_EQ(t, before);
+    }
 }
 
 // ---- applyBoxFilter -----------------------------------------------------------------------------------
@@ -98,15 +106,33 @@
 
 TEST(BoxFilter, EndSlopeIsLimited)
 {
-    // Last two samples differ by 0.5: the extension continues with slope 0.1 only.
-    std::vector<double> t { 0.0, 0.0, 0.0, 0.0, 0.5 };
-    TransferFunctionOperations::applyBoxFilter(t, 1);
-    // out[4] = (v3 + v4 + v(5)) / 3 with v(5) = 0.5 + 0.1
-    EXPECT_NEAR(t[4], (0.0 + 0.5 + 0.6) / 3.0, 1e-12);
-    // The mean of 0, 0 and 0.5 is 1/6. Sample 4 above was still averaged with the old 0.0 of
-    // sample 3, so means must come from the unfiltered values, not from results already written.
-    EXPECT_NEAR(t[3], 0.5 / 3.0, 1e-12);
-    EXPECT_NEAR(t[0], 0.0, 1e-12);
+    struct Case
+    {
+        const char* name;
+        std::vector<double> input;
+        std::vector<double> expected;
+    };
+    // The outer two samples differ by 0.5, but the extension continues with slope 0.1 only: past an
+    // end of 0.5 comes 0.5 + 0.1. The other end and the other sign mirror this.
+    constexpr double outer = (0.0 + 0.5 + 0.6) / 3.0;
+    // The mean of 0, 0 and 0.5 is 1/6. The end sample above is still averaged with the old 0.0 of
+    // this one, so means must come from the unfiltered values, not from results already written.
+    constexpr double inner = 0.5 / 3.0;
+    const Case cases[] = {
+        { "rising to the right end", { 0.0, 0.0, 0.0, 0.0, 0.5 }, { 0.0, 0.0, 0.0, inner, outer } },
+        { "falling to the right end", { 0.0, 0.0, 0.0, 0.0, -0.5 }, { 0.0, 0.0, 0.0, -inner, -outer } },
+        { "falling from the left end", { 0.5, 0.0, 0.0, 0.0, 0.0 }, { outer, inner, 0.0, 0.0, 0.0 } },
+        { "rising from the left end", { -0.5, 0.0, 0.0, 0.0, 0.0 }, { -outer, -inner, 0.0, 0.0, 0.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto t = c.input;
+        TransferFunctionOperations::applyBoxFilter(t, 1);
+        ASSERT_EQ(t.size(), c.expected.size());
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_NEAR(t[i], c.expected[i], 1e-12) << i;
+    }
 }
 
 TEST(BoxFilter, RadiusCases)
@@ -124,6 +150,8 @@
     const Case cases[] = {
         { "radius 0 only clamps", { -3.0, 0.2, 4.0 }, 0, { -1.0, 0.2, 1.0 } },
         { "negative radius acts as 0", { 0.3, -0.7 }, -4, { 0.3, -0.7 } },
+        // Values outside [-1, 1] tell acting as 0 from doing nothing.
+        { "negative radius still clamps", { -3.0, 0.2, 4.0 }, -4, { -1.0, 0.2, 1.0 } },
         // n = 3 limits the radius to 1: window of three.
         { "radius above half the table", { 0.0, 0.05, 0.1 }, 50, { 0.0, 0.05, 0.1 } },
         { "single sample unchanged", { 5.0 }, 3, { 5.0 } },
@@ -166,12 +194,16 @@
     EXPECT_NEAR(t.back(), 1.0, 1e-12);
     // Find the crossing.
     int cross = -1;
+    int crossings = 0;
     // The remapped identity still rises throughout, so just one pair of neighbours goes from at
     // most 0 to above 0.
     for (int i = 0; i + 1 < N; ++i)
         if (t[static_cast<std::size_t>(i)] <= 0.0 && t[static_cast<std::size_t>(i + 1)] > 0.0)
+        {
             cross = i;
-    ASSERT_GE(cross, 0);
+            ++crossings;
+        }
+    ASSERT_EQ(crossings, 1);
     // The index found is the left sample of the pair, so it can be off by up to one sample
     // spacing.
     EXPECT_NEAR(2.0 * cross / (N - 1) - 1.0, -0.05, 2.0 / (N - 1));
@@ -219,6 +251,35 @@
     EXPECT_NEAR(t[800], 0.25, 1e-9);
     EXPECT_NEAR(t[0], 1.0, 1e-12);
     EXPECT_NEAR(t[n - 1], 1.0, 1e-12);
+
+    struct Case
+    {
+        const char* name;
+        double from;
+        double to;
+        int outIndex;
+        double expected;
+    };
+    // The square is equal at 0.5 and -0.5 and at both ends, so it cannot tell a pivot from its
+    // mirror image; the cube can. Pivots beyond 0.95 on either side are limited to it: x = -0.95 is
+    // sample 50, x = 0.95 is sample 1950, and the cube of 0.95 is 0.857375.
+    const Case cases[] = {
+        { "to the left", 0.5, -0.2, 800, 0.125 },
+        { "to the right", -0.2, 0.5, 1500, -0.008 },
+        { "from below the limit", -1.5, 0.0, 1000, -0.857375 },
+        { "from above the limit", 1.5, 0.0, 1000, 0.857375 },
+        { "to below the limit", 0.5, -2.0, 50, 0.125 },
+        { "to above the limit", 0.5, 2.0, 1950, 0.125 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto cubic = table(n, [](double x) { return x * x * x; });
+        TransferFunctionOperations::remapWithPivot(cubic, c.from, c.to);
+        EXPECT_NEAR(cubic[static_cast<std::size_t>(c.outIndex)], c.expected, 1e-9);
+        EXPECT_NEAR(cubic.front(), -1.0, 1e-12);
+        EXPECT_NEAR(cubic.back(), 1.0, 1e-12);
+    }
 }
 
 // ---- crossingInSegment --------------------------------------------------------------------------------------
@@ -245,24 +306,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<double> t(101, 1.0);
-        t[10] = c.a;
-        t[11] = c.b;
-        const auto r = TransferFunctionOperations::crossingInSegment(t, 10, 101);
-        // Must hold before the value is read; comparing presence first also catches a crossing
-        // reported where none is expected.
-        ASSERT_EQ(r.has_value(), c.expectedP.has_value());
-        if (r)
+        // Only the two segment samples may matter, so each case holds whatever surrounds them.
+        for (const double rest : { 1.0, 0.0, -1.0 })
         {
-            EXPECT_NEAR(*r, 2.0 * *c.expectedP / 100.0 - 1.0, 1e-12);
+            SCOPED_TRACE(rest);
+            std::vector<double> t(101, rest);
+            t[10] = c.a;
+            t[11] = c.b;
+            const auto r = TransferFunctionOperations::crossingInSegment(t, 10, 101);
+            // Must hold before the value is read; comparing presence first also catches a crossing
+            // reported where none is expected.
+            ASSERT_EQ(r.has_value(), c.expectedP.has_value());
+            if (r)
+            {
+                EXPECT_NEAR(*r, 2.0 * *c.expectedP / 100.0 - 1.0, 1e-12);
+            }
         }
     }
-    // The rising case again with zeros elsewhere, as only the two segment samples may matter.
+    // The rising case again with its x written out.
     // Position 10.25 of 100 intervals is x = 2 * 10.25 / 100 - 1 = -0.795.
     std::vector<double> t(101, 0.0);
     t[10] = -1.0;
     t[11] = 3.0;
-    EXPECT_NEAR(*TransferFunctionOperations::crossingInSegment(t, 10, 101), -0.795, 1e-12);
+    const auto rising = TransferFunctionOperations::crossingInSegment(t, 10, 101);
+    ASSERT_TRUE(rising.has_value());
+    EXPECT_NEAR(*rising, -0.795, 1e-12);
 }
 
 TEST(CrossingInSegment, OutOfRangeGivesNone)
@@ -422,4 +490,8 @@
     // A NaN score would make comparisons with the thresholds false, so the score has to stay
     // finite even when a sample is not.
     EXPECT_TRUE(std::isfinite(r.score));
-}
+    // Finite alone is not enough: a score of 1 is finite too, but would call the table odd.
+    EXPECT_GE(r.score, 0.0);
+    EXPECT_LE(r.score, 1.0);
+    EXPECT_NE(r.classification, 0);
+}
